The command-line tests only partly pin down when letter case matters. A favorites search is never run with `--nocase`, so nothing would fail if that option were ignored there. The group filter is never asked for the lowercase group that a record lists. Please cover the case rules of the marks, search and filter commands: exact case by default for marks and search, any case with `--nocase`, any case for file masks and descriptions, and exact case for groups. Exit status and output should both be checked, because scripts rely on both. The program itself stays unchanged.

Letter case is one of the few things a user of this program controls directly, and its rules differ by command. The marks and search commands compare exactly unless `--nocase` is given. The filter command takes no such option in these tests, and its columns do not agree with each other: file masks and descriptions ignore case, while groups seem to respect it. A difference like that is easy to break during a refactoring, so I want the tests to state it plainly.

The favorites test shows the clearest gap. It searches for `text` in a file holding `favorite text`, which already matches in exact case, and then goes on to the missing favorites file. If the program dropped `--nocase` whenever `--favorites` is present, that test would still pass. If it always folded case for favorites, the test would pass as well.

The filter table has a subtler gap. The fixture probably gives `readme.txt` the groups `work; home` and `sub/a.TXT` the group `Work`, since the comment under the table says that `readme.txt` lists `work`. The table asks for `Work` and expects only `sub/a.TXT`, which does catch a filter that folds case. It never asks for `work`, however, so a filter that compared the whole group field instead of the single names would pass too.

For marks, I use the text `alpha beta Alpha`, because it holds the same word in two cases at known offsets. `Alpha` in exact case must print 11 to 16 and nothing else. `ALPHA` in exact case must print nothing and end with status 1, and the same keyword with `--nocase` must print 0 to 5 and 11 to 16. The pair of `ALPHA` runs differs only in the option, so a failure points straight at it.

I also include `GAMMA` with `--nocase`, which must still end with status 1 and empty output. Without that row, an option that made every keyword succeed would not be noticed by a status check alone. `BETA` with and without the option covers a word that occurs once, at 6 to 10.

For search, I prefer a folder of its own to more files in the existing one. Three files hold the same two words as `keyword list`, `Keyword List` and `KEYWORD LIST`, so each exact spelling selects exactly one file. `kEYWORD` selects none of them, and with `--nocase` the lowercase keyword selects all three.

Joined keywords need their own rows, because each part has to follow the same rule. `Keyword + List` finds the mixed file. `keyword + LIST` finds nothing in exact case, since no single file holds both spellings, and finds all three files with `--nocase`. A program that applied the option to the first keyword alone would return only the upper-case file in the last of these runs, and the row would fail.

The existing search test cuts the output into lines and sorts them inline, because the order of the found files is not fixed. The new table needs the same treatment for its three-file results. Copying the loop would leave two versions to keep in step, so I move it into a helper, `SortedLines`, and let the existing check call it. The comparison there stays the same: the same expected vector against the same sorted lines. The caveat about a final piece without a newline moves with the loop.

A second small helper, `RunWithCase`, appends `--nocase` when a table row asks for it. This keeps the option in last place, where the existing calls already put it, so the new cases say nothing about other argument orders. I do not extend `RunCli` itself, since it is shared through its header and has no reason to know about one option.

For favorites, two calls after the existing successful one are enough. `TEXT` on its own must end with status 1 and empty output, and `TEXT` with `--nocase` must end with status 0 and print the path of the one favorite. They have to run before the favorites file is deleted, because afterwards the program reports empty favorites and the case rule is never reached. I do not check the error text of the failing call, as no present line there establishes it.

In the filter table, the new rows fit the existing shape, so no new test is needed. `*.TXT` must give the same two rows as `*.txt`. `RED` must find `readme.txt` and `Blue` must find `sub/a.TXT`, which tests each description word alone, where the present row joins them with `|`. A description search for `green` must end with status 1 and show every row, as the file and group misses already do.

The group rows are the ones that rest on an inference. `Work` does not select `readme.txt`, although the comment says that file lists `work`, so the comparison is probably by exact name. On that reading, `work` must select `readme.txt` alone, and `WORK` must select nothing and print all three rows with status 1. I know that `CCollectionStore::FindGroup` falls back to a match without regard to case, but a filter built on that fallback would already fail the present `Work` row.

The comment under the table currently explains `*.txt`, `red | BLUE` and `Work` one by one. With the new rows it should give the rule for each column instead, so that a reader can see why `*.TXT` succeeds and `WORK` does not. The description at the top of the file gets the same rule in short form, since it is where someone looks first to learn what these tests cover.

Each table row sets a trace with its keyword and, where it applies, the option, so a failing row identifies itself. I compare the status and the output in every row, because either one can be right while the other is wrong. In the folder search I also check the `Found nothing.` message when no file is expected, as a miss caused by case should look to the user like any other miss.

@@ -5,6 +5,9 @@
  * matched, 1 that nothing matched or an input is missing, and 2 that the arguments are bad. The
  * filter tests share a fixture that writes a collection file into the home, named from the folder
  * by CCollectionStore::MakeCollectionFileName.
+ *
+ * Letter case: marks and search compare exactly unless --nocase is given. In filter, file masks
+ * and descriptions match in any case, groups only in their own.
  */
 #include "CliRun.h"
 
@@ -17,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The printed lines without their newlines, sorted, for output whose order is not fixed. A final
+// piece with no newline after it would be dropped.
+std::vector<std::string> SortedLines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t p = 0, n; (n = out.find('\n', p)) != std::string::npos; p = n + 1)
+        lines.push_back(out.substr(p, n - p));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Runs the command, with --nocase as the last argument when nocase is set.
+CCliResult RunWithCase(std::vector<std::string> args, bool nocase) {
+    if (nocase) args.push_back("--nocase");
+    return RunCli(args);
+}
 
 TEST(CliMarks, PrintsTheMatchPairs) {
     CTempHome tmp;
@@ -41,6 +60,30 @@
     EXPECT_EQ(RunCli({"marks", file.string()}).exitCode, 2);
 }
 
+TEST(CliMarks, MindsTheCaseUnlessNocaseIsGiven) {
+    CTempHome tmp;
+    const fs::path file = tmp.Write("work/doc.txt", "alpha beta Alpha");
+    const struct {
+        const char* keyword;
+        bool nocase;
+        int exitCode;
+        const char* out;
+    } cases[] = {
+        {"Alpha", false, 0, "11\t16\n"},
+        {"ALPHA", false, 1, ""},
+        {"ALPHA", true, 0, "0\t5\n11\t16\n"},
+        {"BETA", false, 1, ""},
+        {"BETA", true, 0, "6\t10\n"},
+        {"GAMMA", true, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keyword) + (c.nocase ? " --nocase" : ""));
+        const CCliResult r = RunWithCase({"marks", file.string(), c.keyword}, c.nocase);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
 TEST(CliSearch, FindsTheFilesHoldingEveryKeyword) {
     CTempHome tmp;
     const fs::path dir = tmp.Work() / "docs";
@@ -60,18 +103,45 @@
 
     r = RunCli({"search", dir.string(), "keyword + world", "--nocase"});
     EXPECT_EQ(r.exitCode, 0);
-    std::vector<std::string> lines;
-    // Cuts the output at each newline; a final piece with no newline after it would be dropped.
-    for (std::size_t p = 0, n; (n = r.out.find('\n', p)) != std::string::npos; p = n + 1)
-        lines.push_back(r.out.substr(p, n - p));
     // The order of the found files is not fixed, so the lines are sorted before they are compared.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{(dir / "a.txt").string(), (dir / "sub/c.txt").string()}));
+    EXPECT_EQ(SortedLines(r.out),
+              (std::vector<std::string>{(dir / "a.txt").string(), (dir / "sub/c.txt").string()}));
 
     r = RunCli({"search", dir.string(), "gamma"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Found nothing.\n");
     EXPECT_TRUE(r.out.empty());
+}
+
+TEST(CliSearch, MindsTheCaseUnlessNocaseIsGiven) {
+    CTempHome tmp;
+    const fs::path dir = tmp.Work() / "docs";
+    tmp.Write("work/docs/lower.txt", "keyword list");
+    tmp.Write("work/docs/mixed.txt", "Keyword List");
+    tmp.Write("work/docs/upper.txt", "KEYWORD LIST");
+    const std::string lower = (dir / "lower.txt").string();
+    const std::string mixed = (dir / "mixed.txt").string();
+    const std::string upper = (dir / "upper.txt").string();
+    const struct {
+        const char* keywords;
+        bool nocase;
+        std::vector<std::string> found; // sorted; empty when the search finds nothing
+    } cases[] = {
+        {"keyword", false, {lower}},
+        {"KEYWORD", false, {upper}},
+        {"kEYWORD", false, {}},
+        {"keyword", true, {lower, mixed, upper}},
+        {"Keyword + List", false, {mixed}},
+        {"keyword + LIST", false, {}},
+        {"keyword + LIST", true, {lower, mixed, upper}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keywords) + (c.nocase ? " --nocase" : ""));
+        const CCliResult r = RunWithCase({"search", dir.string(), c.keywords}, c.nocase);
+        EXPECT_EQ(r.exitCode, c.found.empty() ? 1 : 0);
+        EXPECT_EQ(SortedLines(r.out), c.found);
+        if (c.found.empty()) EXPECT_EQ(r.err, "Found nothing.\n");
+    }
 }
 
 TEST(CliSearch, SearchesTheFavoritesAndRefusesWhatIsMissing) {
@@ -81,6 +151,14 @@
     // location#description#groups.
     tmp.Write("home/favorite_collection.inf", "#Favorites#\r\n" + a.string() + "#d#\r\n");
     CCliResult r = RunCli({"search", "--favorites", "text"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, a.string() + "\n");
+
+    // The favorites follow the same case rule as a folder.
+    r = RunCli({"search", "--favorites", "TEXT"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.empty());
+    r = RunCli({"search", "--favorites", "TEXT", "--nocase"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, a.string() + "\n");
 
@@ -123,15 +201,22 @@
         std::string out;
     } cases[] = {
         {"--files", "*.txt", 0, Lines({"readme.txt", "sub/a.TXT"})},
+        {"--files", "*.TXT", 0, Lines({"readme.txt", "sub/a.TXT"})},
         {"--files", "*.*", 0, Lines({"readme.txt", "sub/a.TXT", "notes.doc"})},
         {"--files", "zz", 1, Lines({"readme.txt", "sub/a.TXT", "notes.doc"})},
         {"--description", "red | BLUE", 0, Lines({"readme.txt", "sub/a.TXT"})},
+        {"--description", "RED", 0, Lines({"readme.txt"})},
+        {"--description", "Blue", 0, Lines({"sub/a.TXT"})},
+        {"--description", "green", 1, Lines({"readme.txt", "sub/a.TXT", "notes.doc"})},
         {"--group", "Work", 0, Lines({"sub/a.TXT"})},
+        {"--group", "work", 0, Lines({"readme.txt"})},
+        {"--group", "WORK", 1, Lines({"readme.txt", "sub/a.TXT", "notes.doc"})},
         {"--group", "play", 1, Lines({"readme.txt", "sub/a.TXT", "notes.doc"})},
     };
     // A match (status 0) prints only the matching rows; no match (status 1) prints every row.
-    // *.txt matches a.TXT, and red | BLUE matches either word in any case. Only sub/a.TXT is in
-    // the group Work, although readme.txt lists work.
+    // File masks and descriptions match in any case: *.txt and *.TXT both find a.TXT, and
+    // red | BLUE matches either word. Groups match only in their own case: Work finds sub/a.TXT,
+    // work finds readme.txt, which lists it in lowercase, and WORK finds nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.text);
         const CCliResult r = RunCli({"filter", dir, c.option, c.text});
